The settings page tests follow the agent link as far as its loss and stop there. Once the agent goes away, the dot turns red and the test ends, so nothing shows that the page recovers when the agent returns at the same address. An agent that is reachable but refuses the handshake is not covered either. Please cover both situations: the page should show the failure, then show the link as connected without the operator touching the address again. After an agent restart, a test print should reach it. Operators rely on that dot to know whether tickets will print.

The test stoppingTheAgentTurnsTheDotRed saves the agent's address, waits for connected(), takes the agent away and waits for the red dot. It then checks the label "Disconnected" and the disabled test print button, and it ends with a check that no print job arrived. That is the loss of a link and nothing after it. If the retries stopped after a loss, or if the dot stayed red on a link that works again, this test would still pass.

The second gap is an agent that listens but turns the handshake down. In the existing test the port is closed, so a retry fails before any handshake can begin. A refusal takes another route: the TCP connection succeeds and the failure comes from the WebSocket reply. FakeAgent already offers setRefuseHandshakes and refusedCount for this, so the case needs no change in the support code.

Both the existing test and the new restart test have to take the agent away, and the order of the two calls matters. The agent must stop accepting before it drops its clients, because a terminal that retries within milliseconds could otherwise be connected again before the dot is read. I don't want that explanation in two places, so I move both calls and their comment into stopAgent() on the Settings helper. The existing test calls it where the two calls stand now, so its steps and its checks keep their order.

For the return I call agent.listen(agent.port()) rather than listen() without an argument. The default port 0 picks a free port, probably a different one, and the saved address would then point at nothing. FakeAgent documents that listening on its own port after stopListening() reopens the same address. Saving the address again would be the easier way to a green dot, but it would defeat the purpose, since the operator does nothing while the agent restarts. The result of listen goes into a QVERIFY, so a port that cannot be taken again fails there and not later as a dot that never turns green.

Take one run as an example. At present, with the saved address equal to agent.url(), the last state checked is a red dot with the label "Disconnected" and an empty printJobs(). In the restart test the same steps lead to red, then listen succeeds on the old port, the label becomes "Connected" and the dot green. A tap on testPrint then brings printJobs() to a size of 1. The job matters because a label alone would not show that the new link carries messages.

In the refusal test, the agent refuses before the address is saved. The dot must turn red with the label "Disconnected", the button must be disabled and agentError must be shown. A refusedCount() above 0 together with a connectionCount() of 0 ties the red dot to refused handshakes and not to some link that was made and lost. I compare refusedCount() with > 0 and not with 1, because the link retries on its own and several refusals may have happened by the time the dot is read. Once setRefuseHandshakes(false) is called, the next retry may connect, and the label, the colour and the button must agree.

Timing is the main risk here. A retry passes through a connecting state with a colour of its own, so red and "Connected" both need the QTRY_ form. AgentClient's delays grow with each failure, which leaves the red state in place for longer stretches, and the existing test already reads the label directly after waiting for red. With the shortened retry unit that the helper probably sets, the link should come back well within the default wait of QTRY_COMPARE.

I leave out one expectation on purpose. I do not check that agentError disappears after the recovery, because whether lastError is cleared on a successful connection still has to be checked in AgentClient. The tests should pin down what the page clearly promises: a failure that is visible, a recovery without input, and a print job that arrives after an agent restart.

@@ -156,6 +156,15 @@
         return type("agentField", address) && tap("agentSave");
     }
 
+    // Takes the agent away, as when its program ends. The order matters: it stops accepting before
+    // it drops its clients. The other way round the terminal, which retries within milliseconds,
+    // could be connected again before the dot is read.
+    void stopAgent()
+    {
+        agent.stopListening();
+        agent.closeClients();
+    }
+
     // Asks the link itself and not the dot that shows it.
     bool connected() { return screen.state().agent().state() == AgentState::connected; }
 
@@ -291,6 +300,28 @@
         QCOMPARE(page.screen.find(s("deviceChip2"))->property("label").toString(), s("POS"));
     }
 
+    // An agent that is there but turns the handshake down is a failure too, until it accepts one.
+    void aRefusedHandshakeShowsUntilTheAgentAccepts()
+    {
+        Settings page;
+        page.agent.setRefuseHandshakes(true);
+        page.screen.startDemo();
+        page.open();
+        QVERIFY(page.saveAgentAddress(page.agent.url()));
+        QTRY_COMPARE(page.dotColour(), red);
+        QCOMPARE(page.dotLabel(), s("Disconnected"));
+        QVERIFY(!page.canTestPrint());
+        QVERIFY(page.screen.isShown(s("agentError")));
+        // The retries go on meanwhile, so there may have been more than one refusal.
+        QVERIFY(page.agent.refusedCount() > 0);
+        QCOMPARE(page.agent.connectionCount(), 0);
+
+        page.agent.setRefuseHandshakes(false);
+        QTRY_COMPARE(page.dotLabel(), s("Connected"));
+        QCOMPARE(page.dotColour(), green);
+        QVERIFY(page.canTestPrint());
+    }
+
     void testPrintSendsTheKitchenTicket()
     {
         Settings page;
@@ -327,11 +358,7 @@
         QVERIFY(page.saveAgentAddress(page.agent.url()));
         QTRY_VERIFY(page.connected());
 
-        // The order matters: the agent stops accepting before it drops its clients. The other way
-        // round the terminal, which retries within milliseconds, could be connected again before
-        // the dot is read.
-        page.agent.stopListening();
-        page.agent.closeClients();
+        page.stopAgent();
         QTRY_COMPARE(page.dotColour(), red);
         QCOMPARE(page.dotLabel(), s("Disconnected"));
         QVERIFY(!page.canTestPrint());
@@ -347,6 +374,26 @@
         QCOMPARE(page.screen.toastText(), s("Agent not connected"));
         QVERIFY(page.screen.toastIsError());
         QVERIFY(page.printJobs().isEmpty());
+    }
+
+    // The address is saved once; after the agent's restart the link comes back by its own retries.
+    void theReturningAgentTurnsTheDotGreenAgain()
+    {
+        Settings page;
+        page.screen.startDemo();
+        page.open();
+        QVERIFY(page.saveAgentAddress(page.agent.url()));
+        QTRY_VERIFY(page.connected());
+        page.stopAgent();
+        QTRY_COMPARE(page.dotColour(), red);
+
+        // The same port as before, because the saved address names it.
+        QVERIFY(page.agent.listen(page.agent.port()));
+        QTRY_COMPARE(page.dotLabel(), s("Connected"));
+        QCOMPARE(page.dotColour(), green);
+        // A job that arrives shows that the new link carries messages.
+        QVERIFY(page.tap("testPrint"));
+        QTRY_COMPARE(page.printJobs().size(), 1);
     }
 
     void anEmptyAgentAddressSwitchesTheLinkOff()
